An operator who wants to check how a skin reads in another language has to change the interface language of Windows, because the run always takes that one. The number of connections and the segment size are likewise fixed by the skin, while the bandwidth limit can already be set for a single start with --max-kbps. Please let --lang, --connections and --segment-mb do the same for one run, in preview as well. Connections go from 1 to 8 and segments from 1 to 64 MB. An unusable value should be logged and ignored, as --max-kbps does today.

The run takes its interface language from one source: `skin->ui_language` is set to `UserInterfaceLanguageTag()` just before the package is read, and `Load` uses that tag to choose the locale file. The connection count and the segment size come out of `skin->settings` once the skin has loaded, and nothing between the load and the construction of `App` gives the command line a say in them. Only the bandwidth limit has that, through the `--max-kbps` block that fills `max_kbps_override`. The need is therefore a gap between settings of the same nature, not a wrong result.

The language has to be decided before `skin->Load`, since the header for `Skin` says the tag is set before the load and picks the locale file. I resolve it in a small function, `RunLanguage`, which returns the tag from `--lang` when that is usable and otherwise the system's tag. A start without the flag assigns exactly the value it assigns today.

I want `--lang` checked instead of passed straight through. A mistyped tag such as en_US would probably match no locale file, and the choice would then move on to the skin's fallback language without a word, which is confusing when someone is testing translations. `IsLanguageTag` accepts ASCII letters, digits and hyphens with a letter first, so en and en-US pass, while en_US and an empty value do not. A rejected value is logged and the system language is kept. A well-formed tag for which the skin has no file still goes through the skin's ordinary fallback, which is the right behaviour for an unsupported language.

The two numbers belong after the load, because `Load` fills `settings` and would overwrite anything written earlier. They also belong before `App` is made, because `App` holds the skin as a const reference and builds the engine's settings from it, including the connection count and the segment size. Writing them into `skin->settings` at that point is enough. The alternative, a further override member on `App` beside `max_kbps_override`, would mean changing the class and the way it assembles the engine's settings, for the same effect.

The bounds I use, 1 to 8 connections and 1 to 64 MB, are the ones documented for those fields in `SkinSettings`. The command line thus cannot ask the engine for anything a skin could not ask for itself. The skin loader falls back to a default for a bad value, but here the better fallback is the skin's own number, so `OverrideNumber` leaves its target alone unless the parsed value lies within the bounds.

That same function can take over the `--max-kbps` parsing, which would otherwise be the third copy of one pattern. Its bounds stay 0 to 100000000, and its target is `app->max_kbps_override`, which starts at -1 and keeps that value when the flag is absent or unusable. The log text is built from the flag's name, so `--max-kbps=abc` still gives "Gecersiz --max-kbps degeri yok sayildi: abc", with the value printed untrimmed as before.

Take a skin that sets 4 connections, started with `--connections=2`. Under the present code the flag is not consulted here and `App` receives a skin that still says 4; with the new code it receives 2. With `--connections=12` the value lies above 8, so the skin's 4 stays and the log says "Gecersiz --connections degeri yok sayildi: 12". With `--lang=en` on a Turkish system, `ui_language` is the Turkish tag today and becomes en, so a skin that carries an English locale file loads that one.

None of this depends on `preview`, so an operator can look at a translation without a real update run. The log is never opened in preview, though, and a rejected value therefore passes silently there; that already holds for `--max-kbps`. Whether the restart after a self-update hands these flags on to the new process is decided elsewhere and still has to be checked. If it does not, the restarted process simply runs with the skin's values and the system language.

A test should pin down the edges of each range: 1 and 8 accepted for connections, 0 and 9 refused, and likewise 1 and 64 against 0 and 65 for the segment size. For the language it should cover en-US, en_US, an empty value and the absent flag. It should also confirm that `--max-kbps=0` still sets the override to 0 while a negative or non-numeric value leaves it at -1, because that parsing now runs through shared code.

@@ -1,5 +1,7 @@
 // The normal run: GDI+, the log, the skin from the executable's resource, the main window and its message
-// loop, then the teardown in reverse.
+// loop, then the teardown in reverse. For one run the command line can replace the interface language
+// (--lang), the connections (--connections), the segment size (--segment-mb) and the bandwidth limit
+// (--max-kbps).
 #include "app/startup.h"
 
 #include <memory>
@@ -14,6 +16,43 @@
 #include "webview/webview.h"
 
 namespace qn {
+
+namespace {
+
+// A language tag such as "en" or "en-US": ASCII letters, digits and hyphens, a letter first.
+bool IsLanguageTag(const std::string& tag) {
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (tag.empty() || !is_letter(tag[0])) return false;
+    for (const char c : tag) {
+        if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '-') return false;
+    }
+    return true;
+}
+
+// The language this run asks the skin for: the one of "--lang=<tag>", else the user's interface language.
+std::string RunLanguage() {
+    std::wstring text;
+    if (CommandLineValue(GetCommandLineW(), L"--lang", &text)) {
+        const std::string tag = WideToUtf8(TrimWide(text));
+        if (IsLanguageTag(tag)) return tag;
+        Log(L"Gecersiz --lang degeri yok sayildi: %ls", text.c_str());
+    }
+    return UserInterfaceLanguageTag();
+}
+
+// Puts the value of "<flag>=N" into `number` when N lies in `least`..`most`. Without the flag `number` stays
+// as it is; so it does for any other value, which is logged.
+void OverrideNumber(const wchar_t* flag, int least, int most, int* number) {
+    std::wstring text;
+    if (!CommandLineValue(GetCommandLineW(), flag, &text)) return;
+    int64_t value = 0;
+    if (ParseInt64(WideToUtf8(TrimWide(text)), &value) && value >= least && value <= most)
+        *number = static_cast<int>(value);
+    else
+        Log(L"Gecersiz %ls degeri yok sayildi: %ls", flag, text.c_str());
+}
+
+}  // namespace
 
 int RunApplication(HINSTANCE instance, const std::wstring& exe_dir, const std::wstring& exe_path,
                    const std::wstring& temp_dir, bool preview) {
@@ -34,7 +73,7 @@
     auto package = std::make_unique<SkinPackage>();
     std::wstring load_error;
     int exit_code = 1;
-    skin->ui_language = UserInterfaceLanguageTag();
+    skin->ui_language = RunLanguage();
     if (!package->LoadFromResource(instance, &load_error) || !skin->Load(*package, &load_error)) {
         Log(L"Skin yuklenemedi: %ls", load_error.c_str());
         const std::wstring text = skin->locale.Text("ERROR_NO_SKIN") + L"\n\n" + load_error +
@@ -45,17 +84,13 @@
         // The skin keeps what it decoded; the raw entries are not needed any more.
         std::vector<SkinPackageEntry>().swap(package->entries);
         for (const std::wstring& warning : skin->warnings) Log(L"Skin uyarisi: %ls", warning.c_str());
+        // Before the App exists: it reads the skin's settings as they are then. The bounds are the skin's own.
+        OverrideNumber(L"--connections", 1, 8, &skin->settings.connections);
+        OverrideNumber(L"--segment-mb", 1, 64, &skin->settings.segment_mb);
         if (skin->settings.browser_emulation) ApplyBrowserEmulation();
         auto app = std::make_unique<App>(*skin, exe_dir, preview);
         app->repair_on_start = !preview && HasCommandLineFlag(L"--repair");
-        std::wstring max_kbps;
-        if (CommandLineValue(GetCommandLineW(), L"--max-kbps", &max_kbps)) {
-            int64_t value = -1;
-            if (ParseInt64(WideToUtf8(TrimWide(max_kbps)), &value) && value >= 0 && value <= 100000000)
-                app->max_kbps_override = static_cast<int>(value);
-            else
-                Log(L"Gecersiz --max-kbps degeri yok sayildi: %ls", max_kbps.c_str());
-        }
+        OverrideNumber(L"--max-kbps", 0, 100000000, &app->max_kbps_override);
         GlobalAtom instance_mark;  // released only after the window is gone
         exit_code = 1;
         if (app->Create()) {
